Make recurrence descriptions readable when the stored pattern is out of range. DescribeRecurrence currently prints whatever is left over: an nth rule with an ordinal past "last" or a weekday past the table reads "The  Monday of every month" or "The 1st  of every month", a day rule can say "Day 0 of every month", a yearly rule with month 0 has a hole where the month belongs, and a weekly rule with no weekday and interval 1 is just "Every". In these cases the line should say only how often the rule repeats, such as "Every month" or "Every 2 years". Descriptions of in-range patterns must not change.

DescribeRecurrence builds its sentence from pieces of recurPattern without asking whether those pieces mean anything. The two lookups are safe in memory: NameAt returns an empty view for an index outside its table, and Ordinal returns an empty string for 5 and above. The sentence around them is still written in full, though, so an out-of-range value becomes a gap in the text. The lookups cannot repair this, because by the time they return nothing, the surrounding words are already decided.

Take kind 91 with pattern 0x0051 and interval 1, using the English names. The low byte splits into nth 5 and weekday 1, so the present code produces "The  Monday of every month", with two spaces where the ordinal should be. Kind 121 with pattern 0x0012 and interval 1 has a good ordinal and weekday but month 0, so NameAt gets index -1 and the result is "The 2nd Tuesday of  of every year". Neither line tells the reader that a part is missing; both just look broken. After the change they read "Every month" and "Every year".

The date-style rules have the same weakness in another form. The monthly day branch prints the low byte as a number whatever it is, so 0 gives "Day 0 of every month" and 200 gives "Day 200 of every month". The yearly date branch puts the month name first, so month 0 makes the line start with a space. The weekly branch has a quieter case: with interval 1 it writes "Every" and relies on the loop to add weekday names. If none of bits 0 to 6 is set, nothing is added and the whole description is the single word "Every".

What remains trustworthy in all these cases is the class of the rule and its interval, so I want the text to fall back to those. "Every month" or "Every 3 months" is a complete sentence and invents nothing. Clamping a bad value to the nearest good one would name a day that the record does not hold, which is worse than naming none. "No Recurrence" would contradict the stored kind. Leaving text untouched, as happens for kinds of 150 and above, would leave the caller with whatever it had before, even though the kind itself is perfectly readable here.

I also considered dropping only the bad piece, for instance keeping the month in a yearly nth rule whose ordinal is wrong. That needs a separate phrase for each combination of missing parts, and a half-kept pattern from a damaged record is not much better evidence than none. One rule is easier to explain: if the day or the month cannot be named, the line gives only the frequency. The existing Unit function already handles intervals 0 and 1 as the single unit, so the fallback only needs "Every " in front of it, and the monthly and yearly cases can keep their shared Unit call at the end.

The range check has to follow the way each rule reads the low byte. For nth rules the high nibble must be 0 to 4 and the low nibble 0 to 6. For day rules the whole byte must be 1 to 31. Both belong in one small helper that is told which kind of rule it is looking at, so that the monthly and yearly cases cannot drift apart. The ordinal limit should also be the same constant that sizes the table in Ordinal. The month check is 1 to 12 and applies to yearly rules alone, because monthly rules do not print a month and must not be rejected for what is in the high byte.

I keep the day check at 1 to 31 and do not compare it with the length of the month. A date such as April 31 still gives a well-formed phrase that shows what is stored, and this function describes a rule rather than deciding when it occurs. For weekly rules, bit 7 does not count as a weekday, so a low byte of 0x80 must be treated like 0. Weekly rules with a larger interval and no weekday already read "Every 2 weeks", and that result stays.

The signature stays as it is, and so does the early return for kinds of 150 and above. The calendar models, the schedule dialog and the quick-add preview all pass their recurrence fields straight in, so they get the better text without any work on their side. The bounds checks in NameAt and Ordinal are worth keeping as protection for the table access, but their comments should no longer suggest that an empty name is how a bad month ends up on screen.

A test should pin both sides of each limit. For kind 91, 0x46 gives "The last Saturday of every month", while 0x47 and 0x50 give "Every month". For kind 90, days 1 and 31 keep their numbers, while 0 and 32 fall back. For kind 120, months 1 and 12 are named, while 0 and 13 are not. For kind 60 with interval 1, 0x00 and 0x80 give "Every week". Existing checks probably use in-range patterns, but any that expect one of the broken phrases still have to be looked for.

@@ -3,6 +3,9 @@
  * month names from the locale tables. For weekly rules the pattern's low byte holds weekday bits.
  * For day-based rules it holds the day of the month. For nth rules its high nibble is an ordinal
  * and its low nibble a weekday. The high byte holds the month, counted from 1.
+ *
+ * A damaged record can hold a pattern that names no real day or month. The line then gives only how
+ * often the rule repeats, such as "Every month" or "Every 2 years", and leaves the pattern out.
  */
 #include "core/recurrence_text.h"
 
@@ -16,16 +19,30 @@
 // Stored values outside the tables read as an empty name rather than out of bounds.
 template <std::size_t N>
 std::string_view NameAt(const std::array<std::string, N>& table, int index) {
-    // Any negative or too-large index yields an empty view; for example, a stored month of 0
-    // becomes index -1 and prints nothing.
+    // Any negative or too-large index yields an empty view. The pattern is checked before a name is
+    // asked for, so this only protects the table access.
     return index >= 0 && index < static_cast<int>(N) ? std::string_view(table[static_cast<std::size_t>(index)])
                                                      : std::string_view();
 }
 
+constexpr int kOrdinalCount = 5;
+constexpr int kWeekdayBits = 0x7F;  // bits 0 to 6 of a weekly pattern; bit 7 has no weekday
+
+// Whether the pattern's low byte names a real day: an ordinal and a weekday for nth rules, a day of
+// the month for the others. The length of the particular month is not looked at.
+bool NamesDay(bool isNth, int low) {
+    if (isNth) return (low >> 4) < kOrdinalCount && (low & 15) < 7;
+    return low >= 1 && low <= 31;
+}
+
+bool NamesMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
 const char* Ordinal(int nth) {
-    static const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "last"};
-    // Index 0 reads "1st" and 4 reads "last"; 5 and above print nothing.
-    return nth >= 0 && nth < 5 ? kOrdinals[nth] : "";
+    static const char* const kOrdinals[kOrdinalCount] = {"1st", "2nd", "3rd", "4th", "last"};
+    // Index 0 reads "1st" and 4 reads "last"; NamesDay turns away 5 and above beforehand.
+    return nth >= 0 && nth < kOrdinalCount ? kOrdinals[nth] : "";
 }
 
 std::string Unit(int interval, const char* single, const char* plural) {
@@ -57,7 +74,12 @@
             text = interval < 2 ? std::string("Everyday") : "Every " + std::to_string(interval) + " days";
             break;
         case RecurClass::Weekly:
-            text = interval < 2 ? std::string("Every") : "Every " + std::to_string(interval) + " weeks";
+            if (interval < 2 && (low & kWeekdayBits) != 0) {
+                text = "Every";
+            } else {
+                // Without a weekday to follow, "Every" alone says nothing, so the unit is named too.
+                text = "Every " + Unit(interval, "week", "weeks");
+            }
             for (int i = 0; i < 7; ++i) {
                 // Bit i selects ShortDayNames[i]; for example, low byte 0x05 appends names 0 and
                 // 2, and bit 7 is never read.
@@ -65,21 +87,29 @@
             }
             break;
         case RecurClass::Monthly:
-            if (recurKind == kKindMonthlyNth) {
+            if (!NamesDay(recurKind == kKindMonthlyNth, low)) {
+                // The high byte is not checked, because monthly rules do not print a month.
+                text = "Every ";
+            } else if (recurKind == kKindMonthlyNth) {
                 text = std::string("The ") + Ordinal(nth) + " ";
                 text.append(NameAt(names.DayNames, weekday)).append(" of every ");
             } else {
-                // Here the whole low byte is the day number; it is not split into nth and weekday.
+                // Here the whole low byte is the day number, 1 to 31; it is not split into nth and
+                // weekday.
                 text = "Day " + std::to_string(low) + " of every ";
             }
             text += Unit(interval, "month", "months");
             break;
         case RecurClass::Yearly:
-            if (recurKind == kKindYearlyNth) {
+            if (!NamesMonth(month) || !NamesDay(recurKind == kKindYearlyNth, low)) {
+                // Half a date would mislead, so one bad part drops both the day and the month.
+                text = "Every ";
+            } else if (recurKind == kKindYearlyNth) {
                 text = std::string("The ") + Ordinal(nth) + " ";
                 text.append(NameAt(names.DayNames, weekday)).append(" of ");
                 text.append(NameAt(names.MonthNames, month - 1)).append(" of every ");
             } else {
+                // The low byte is the day number here as well, 1 to 31.
                 text.assign(NameAt(names.MonthNames, month - 1)).append(" " + std::to_string(low) + " of every ");
             }
             text += Unit(interval, "year", "years");
